A signal probe that a cord has accepted is not always ended. If the cord accepts the start but gives no value, it is never sent `endprobe`. The same happens when the listener is destroyed while a cord is still probed, and when the mouse enters a cord while an earlier probe is running; that last case also strands the earlier bubble on screen. Every accepted start should be matched by one end, and the earlier bubble should go with its probe. The bubble should also open with the cord's first answer, without asking a second time.

The probe is a small protocol between the listener and a cord: `startprobe` opens it, `getprobevalue` reads it and `endprobe` closes it. Only `mouseExitLine` sends `endprobe`, and it does so only when `bubble` or `probeStarted` says that a probe exists. So the cord is told about the end only if the listener's fields describe the probe correctly and somebody calls that function. There are three ways in which this fails.

The first is in `mouseEnterLine`. After the cord answers `startprobe` with an error of 0, the function asks for a value and returns if the count is 0. At that moment `probedCord` and `probeStarted` are not set yet, so nothing remembers that the start was accepted. When the mouse leaves, `mouseExitLine` finds no bubble and `probeStarted` false, and it returns without a word to the cord. The header describes `probeStarted` as meaning that "startprobe" answered 0, and the present code does not keep to that.

The second is the destructor. It stops the timer and lets the bubble go, but it ignores `probedCord`. The listener deletes itself when its canvas goes, and that can happen with the mouse resting on a cord. The cord then keeps a probe whose owner no longer exists. Whatever a cord does while it is probed, such as measuring its signal, probably goes on for as long as the cord lives.

The third is a second entry without an exit in between. `mouseEnterLine` overwrites `probedCord` and `bubble` without looking at their old values. The old cord is never ended, and the old bubble loses its only pointer here, so nobody calls `deleteMe` on it. The canvas probably sends an exit before the next entry in normal use, but this function should not turn a missed exit into a bubble that stays on the desktop.

All three have the same cause: the listener records the probe too late and ends it in only one place. I therefore want to record it as soon as the cord accepts, and send every ending through `mouseExitLine`. With `probedCord` and `probeStarted` set directly after the accepted start, the path without a value can simply call `mouseExitLine` and return. The destructor and the beginning of `mouseEnterLine` can call it as well. The alternative is to send `endprobe` separately at each early return and in the destructor. That would work today, but it would give several copies of the same duty, and the next early return would be likely to miss it again.

Once the cord is recorded before the first question, `getProbeValue` can ask that question itself, because it works from `probedCord`. It also yields the text and the meter value, so the second request just before the bubble is shown becomes unnecessary. That second request has a small fault of its own: its result is ignored, so a cord that answers the first time and not the second opens a bubble with an empty text. Showing the answer that allowed the probe to continue removes that case. The cost is that the text is now also prepared for a cord that is not of type `signal`, which is negligible and happens once per entry.

Take a cord that accepts the start and then returns a count of 0. Under the present lines it receives `startprobe` and `getprobevalue` and then nothing more, even after the mouse has left. Under the new lines it receives `startprobe`, `getprobevalue` and `endprobe` within the same call. In both cases `getProbeStarted` answers false afterwards, `getProbedCord` is null and there is no bubble, so code that looks at the listener from outside sees the same state as before.

Now take a signal cord that answers with the atom 0.5 the first time and 0.25 the second time. Today the bubble opens with the text for 0.25, because the first answer is used only for its count. With the new lines the cord is asked once and the bubble opens with the text for 0.5. If a second cord is then entered without an exit, the first cord is now sent `endprobe` and its bubble gets `deleteMe` before the second cord is even looked up. Today neither of these happens.

Inside `mouseExitLine` I also want to clear the three fields before the cord hears about the end. The cord answers `endprobe` synchronously, and `freeingLine` leads back into `mouseExitLine` when the freed view is the probed one. If a cord's reaction ever caused that, the present order would send a second `endprobe`. Working from local copies avoids this at almost no cost. The test at the top can shrink to `probeStarted`, because a bubble is only made after that flag has been set.

The call in the destructor passes a null canvas, which is safe because `mouseExitLine` leaves its parameter unnamed and cannot use it. I qualify the call with the class name, since virtual dispatch inside a destructor stops at this class anyway, and the qualified form says so openly. One assumption has to be checked: when the canvas goes, each cord view must either still exist or have been announced through `freeingLine`. The header says that cord views are deleted only by the notification handlers, so this is probably the case. The comment in `freeingLine` should mention that the destructor and the next entry now depend on the cleared pointer too.

Some behaviour should stay exactly as it is. A cord that refuses the start gets no `endprobe`, because nothing was opened. A cord of another type than `signal` stays probed without a bubble or a timer, and it is ended when the mouse leaves. An ordinary exit still sends `endprobe` first and releases the bubble afterwards.

Tests should use a cord that counts its messages. They should pin down one `endprobe` for an accepted start without a value, for the destruction of the listener during a probe, and for a second entry without an exit, and none for a refused start. One more test should check that a cord whose answers change opens its bubble with the first answer and is asked only once on entry. An exit after a probe that has already ended should send nothing.

@@ -126,9 +126,10 @@
 
 SignalProbePatcherComponentListener::~SignalProbePatcherComponentListener()
 {
-    stopTimer();
-    if (bubble)
-        bubble->deleteMe();
+    // The canvas can go while the mouse is still on a cord, so a running probe is ended here like
+    // on any other exit: the timer stops, the cord gets its endprobe and the bubble is let go. The
+    // call is qualified because virtual dispatch in a destructor stops at this class anyway.
+    SignalProbePatcherComponentListener::mouseExitLine(nullptr);
 }
 
 // Atoms 0.5 and 0.25 give "0.5000" and a meter of 0.25. A leading number is the whole text and
@@ -178,10 +179,14 @@
     return true;
 }
 
-// The probe counts as running once the cord has accepted the start and given a value. A cord that
-// isn't of the signal type stays probed, but gets no bubble and no timer.
+// The probe counts as running once the cord has accepted the start, so that mouseExitLine can end
+// it from then on. A cord that gives no value is let go at once. A cord that isn't of the signal
+// type stays probed, but gets no bubble and no timer.
 void SignalProbePatcherComponentListener::mouseEnterLine(PatcherComponent *c)
 {
+    // A probe still running from an earlier cord would lose its cord and its bubble below. Without
+    // one this does nothing.
+    mouseExitLine(c);
     PatchlineComponent *view = c->getMouseNearLine();
     t_object *cord = view ? view->getObject() : nullptr;
     if (!cord || preferences_getlong(gensym("probeenable")) == 0)
@@ -190,11 +195,16 @@
     object_method(cord, _common_symbols->s_startprobe, &err);
     if (err != 0)
         return;
-    t_atom av[16] = {};
-    if (ask_probe_value(cord, av) == 0)
-        return;
+    // A refused start leaves nothing to end; an accepted one must be ended on every way out, hence
+    // the fields are set before the cord is asked for anything else.
     probedCord = view;
     probeStarted = true;
+    juce::String text;
+    double meter = 0;
+    if (!getProbeValue(text, meter)) {
+        mouseExitLine(c);
+        return;
+    }
     if (jpatchline_gettype(reinterpret_cast<t_jpatchline *>(cord)) != gensym("signal"))
         return;
     bubble = new SignalBubbleMessageComponent(c);
@@ -204,9 +214,7 @@
     bubble->setMinimumWidth(53);
     MyBubbleMessageComponent::addToDesktopAboveAll(bubble);
     const juce::Point<int> p = c->worldToScreen(int(c->getLastMouseX()), int(c->getLastMouseY()));
-    juce::String text;
-    double meter = 0;
-    getProbeValue(text, meter);
+    // The bubble opens with the cord's first answer, the one that let the probe go on.
     bubble->setMeterValue(meter);
     // The target is a 32 by 32 square centred on the mouse: at (100, 200) it starts at (84, 184).
     bubble->showAt(p.x, p.y, {p.x - 16, p.y - 16, 32, 32}, text);
@@ -216,22 +224,26 @@
 void SignalProbePatcherComponentListener::mouseExitLine(PatcherComponent *)
 {
     stopTimer();
-    // A probe without a bubble must be ended too, hence both tests.
-    if (!bubble && !probeStarted)
-        return;
-    if (probedCord)
-        object_method(probedCord->getObject(), _common_symbols->s_endprobe);
-    if (bubble)
-        bubble->deleteMe();
+    // A bubble is only made for a started probe, so this test covers probes with and without one.
+    if (!probeStarted)
+        return;
+    // The fields are cleared before the cord hears of the end: should its answer lead back here,
+    // the probe is already over and neither endprobe nor deleteMe is called a second time.
+    PatchlineComponent *endedCord = probedCord;
+    SignalBubbleMessageComponent *endedBubble = bubble;
+    probedCord = nullptr;
     bubble = nullptr;
-    probedCord = nullptr;
     probeStarted = false;
+    if (endedCord)
+        object_method(endedCord->getObject(), _common_symbols->s_endprobe);
+    if (endedBubble)
+        endedBubble->deleteMe();
 }
 
 void SignalProbePatcherComponentListener::freeingLine(PatcherComponent *c, PatchlineComponent *view)
 {
     // Ending the probe while the view still exists lets endprobe reach the cord and clears the
-    // pointer that the timer would otherwise follow.
+    // pointer that the timer, the next mouseEnterLine and the destructor would otherwise follow.
     if (view && view == probedCord)
         mouseExitLine(c);
 }
